A build can leave a variant out by defining ORBS_ENTRY_w7, say, as px, but nothing beside that switch covers the case where it is not defined, and nothing checks the value. A build should only have to mention the variants that it redirects; the others, from w7 to h9, should keep their own entry points. Compilation should fail with a clear message when a variant is redirected to a later one, or to one that is itself redirected. Otherwise a wrong build setting surfaces only at link time, or on a processor that lacks the instructions. Builds that redirect to px must work as before.

The comment above the export declarations describes the switch that a quick build uses: it defines ORBS_ENTRY_w7, say, as px, and the entries then point there. That comment is all there is beside the switch. No default follows it, so the value has to come from the build, probably for all six variants after px, even in a full build where each of them simply stands for itself. If one definition is forgotten, the macro name most likely stays in the source as an ordinary identifier, and the mistake shows up as an unresolved symbol whose name says little about the cause.

The value itself is also taken on trust. The only compile-time check next to the table compares sizeof(OrbsDispatchTables) with kExportCount rows of 1 + kVariantCount pointers. That check concerns the shape of the table and says nothing about where the pointers lead. A row filled with h9 functions in the place of w7 has exactly the right size.

I want the build to state only the exceptions. An #ifndef block for each of w7, v8, s8, p8, g9 and h9 gives the macro its own variant name as the default. A definition from the build comes first and therefore wins, so a quick build that redirects to px keeps its meaning. I leave px without a switch. The declarations already name orbs::px directly, and px is the first variant, so no earlier one could take its place. The comment should say this, because a reader will otherwise look for the seventh block.

For the check I need the redirections as values and not only as names. The same tokens that name a namespace also name an enumerator of orbs::Variant, so Variant::ORBS_ENTRY_w7 expands to Variant::px or Variant::w7 without a second list in the build. I collect the seven values in a constexpr array in the order of Variant. A misspelt name then fails right there, because Variant has no such enumerator. Single static_asserts that compare each macro with its own variant would be shorter, but they could not easily answer the second question, whether the target is itself redirected.

The rule has two parts. First, the target must not come after the variant that it serves, since a processor for which w7 is selected may lack instructions that a later variant uses. Second, the target must map to itself, because a variant that is redirected elsewhere counts as left out, and its functions may not exist in the build. The order of Variant is only an approximation of what processors support, so passing the check does not prove that every redirection is safe. It does reject the clear mistakes, and redirecting to px always passes.

Some values make this concrete. Suppose a build sets ORBS_ENTRY_w7 to h9. Today the size comparison holds and nothing beside it objects. With the check, position 1 has target 6, which is greater than 1, and compilation stops. Now suppose h9 is set to g9 while g9 is set to px. Position 5 has target 0 and is fine. Position 6 has target 5, which passes the order test, but the value at position 5 is px and not g9, so the check fails. With no definitions at all, every position maps to itself and the check passes.

The second example does change something for whoever maintains the build. If such a build happened to compile g9 anyway, it might link today, and it will be refused afterwards. I accept that, because marking g9 as left out and relying on it at the same time is contradictory, and the fix is to redirect h9 straight to px. The message has to name both conditions, so that the reader knows which definitions to compare.

Nothing changes at run time. GetCpuIndex and SetCpuIndex still load and store one number, and that number remains the index of the selected variant even when its entries lead elsewhere. The selection tests compare GetCpuIndex with the expected variant, so translating the index to the target would break them as well as hide what was selected. I want this stated next to the two functions, since a redirected variant is exactly where somebody might expect another number.

The check runs in every compilation, so it needs no runtime test. What is worth pinning down is the set of configurations: one build without any ORBS_ENTRY definition, one quick build that redirects to px, and the two bad settings above, which must fail to compile. Whether the build scripts can then drop their redundant definitions still has to be checked, but keeping them does no harm, because a definition of w7 as w7 equals the default.

@@ -1,12 +1,32 @@
 // One table per export: its lazy stub, then its entry point in each variant. The stubs (stubs.S) index the
 // array of tables by the place of an export in the list and by CpuIndex, so that the initial value -1 lands
-// on the lazy stub without a test.
+// on the lazy stub without a test. A variant that the build leaves out repeats the entry points of an earlier
+// one.
 #include "boundary/dispatch.h"
 
 #include "core/variants.h"
 
-// A quick build leaves variants out: the build then defines ORBS_ENTRY_w7, say, as px, and the entries point
-// there.
+// A build may leave variants out, as a quick build does. It then defines ORBS_ENTRY_w7, say, as px, and the
+// entries of w7 point there. A variant that the build does not mention keeps its own entry points. px has no
+// such switch: it is always built.
+#ifndef ORBS_ENTRY_w7
+#define ORBS_ENTRY_w7 w7
+#endif
+#ifndef ORBS_ENTRY_v8
+#define ORBS_ENTRY_v8 v8
+#endif
+#ifndef ORBS_ENTRY_s8
+#define ORBS_ENTRY_s8 s8
+#endif
+#ifndef ORBS_ENTRY_p8
+#define ORBS_ENTRY_p8 p8
+#endif
+#ifndef ORBS_ENTRY_g9
+#define ORBS_ENTRY_g9 g9
+#endif
+#ifndef ORBS_ENTRY_h9
+#define ORBS_ENTRY_h9 h9
+#endif
 #define ORBS_EXPORT(family, result, name, arguments) \
   namespace orbs::px {                               \
   result legacy90orbs##name arguments;               \
@@ -30,6 +50,26 @@
   result legacy90orbs##name arguments;               \
   }
 #include "boundary/exports.def"
+
+namespace orbs {
+
+// The variant behind each entry of a row, in the order of Variant.
+inline constexpr Variant kEntryVariants[] = {
+    Variant::px,            Variant::ORBS_ENTRY_w7, Variant::ORBS_ENTRY_v8, Variant::ORBS_ENTRY_s8,
+    Variant::ORBS_ENTRY_p8, Variant::ORBS_ENTRY_g9, Variant::ORBS_ENTRY_h9};
+
+// A processor may lack instructions that a later variant uses, so an entry never leads to a later one. Nor
+// does it lead to a variant that is itself left out: a variant in the build stands for itself.
+constexpr bool EntriesAreSound() {
+  for (int i = 0; i < kVariantCount; ++i) {
+    const int target = static_cast<int>(kEntryVariants[i]);
+    if (target > i) return false;
+    if (kEntryVariants[target] != kEntryVariants[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace orbs
 
 extern "C" {
 
@@ -56,6 +96,8 @@
 #include "boundary/exports.def"
     ;
 static_assert(sizeof(OrbsDispatchTables) == kExportCount * (1 + orbs::kVariantCount) * sizeof(void (*)()));
+static_assert(orbs::EntriesAreSound(),
+              "an ORBS_ENTRY_ macro names a later variant or one that is itself left out");
 
 // Written by the loader's relocations and never again.
 extern OrbsDispatchTables DispatchTable;
@@ -73,7 +115,8 @@
 namespace orbs {
 
 // One relaxed 32-bit store: threads that race on the first call write the same value, and the table entries
-// never change, so nothing else needs ordering.
+// never change, so nothing else needs ordering. The index stays that of the selected variant, even where the
+// build points its entries to another one.
 Orb32s GetCpuIndex() { return __atomic_load_n(&CpuIndex, __ATOMIC_RELAXED); }
 void SetCpuIndex(Orb32s index) { __atomic_store_n(&CpuIndex, index, __ATOMIC_RELAXED); }
 
